Several checks in the set-OS and SMBIOS tests can pass while the behaviour they name is broken. The null-record check uses string number 0, which gives null anyway. The string lookup is never asked for a number beyond the one just past the last string, so a search that runs on behind the record goes unnoticed. The listed-model and failure tests only count two calls, and the missing-product test never shows that its machine would work with a valid product number. Please make these checks fail when that behaviour breaks, without loosening any existing expectation.

The fault here is in the tests, not in the stub. Each of the affected checks expects the right value, but its input or its comparison is too weak to tell a correct implementation from a plausible wrong one. I want to repair those inputs and comparisons and leave the expected behaviour as it is.

The clearest case is the null record in SmbiosRecordStrings. At that point number still holds 0 from an earlier check, and 0 means that a field has no string. Suppose efi_smbios_record_string tested the number first and then read the record's length without looking at the pointer. With a null record and number 0 it would return null, and the present check would pass. With number 1 the same function would go on to read through the null pointer and the test would crash. So number has to be 1 before the null record is passed.

The second case is the end of the string set. The comment above the number 3 check says that the search must not run on behind the record, but number 3 is just one past the two strings. It lands exactly on the empty string that ends the set. A search that skips strings blindly and only tests the final one for emptiness returns null there as well. The record with no strings has the same weakness, because it is asked only for number 1.

To expose such a search, the numbers must go further and there must be something behind the record to find. I put the texts Behind and Further after the final zero bytes, much as the next structure follows in a real table. The bytes after the formatted area are then Maker, zero, Model, zero, zero, Behind, zero, Further, zero. For number 4 the blind search steps over the empty string and returns "Behind", and for number 5 it returns "Further". The function's contract is null when the record has fewer strings, so numbers 3 to 5 must all give null. The appended text also keeps the wrong search inside the vector, so it fails with a readable comparison and not with an undefined read.

I treat the record without strings the same way. Its string area is two zero bytes, so the blind search would reach "Behind" at number 3 and "Further" at number 4. Numbers 1 to 4 therefore cover both the empty set itself and the text behind it. I also ask the followed two-string record for number 2, which must still be "Model". That shows that the added bytes have not disturbed the strings in front of them.

The next weakness is the expectation that a->calls.size() is 2. It appears for the listed models and for the case where both set-OS calls fail. A recorded list of "vendor" twice has size 2, and so does version before vendor. The comment in the failure test says that a failed vendor call must not prevent the version call, yet a retry of the vendor call followed by no version call would satisfy the count. The console comparison would catch some such errors, but the listed-model loop has nothing except the count.

I could compare the complete recorded strings in both places. That would repeat the texts passed to the firmware in tests whose subject is only which members are called and in what order. A small helper in the fixture is enough: it takes each entry up to its colon. The fake records entries as "vendor:TEXT" and "version:TEXT", so a correct run becomes vendor, then version. A doubled vendor call becomes vendor, vendor and fails. The new comparison implies the old count, so nothing is loosened.

The last case is the machine whose product number is 0. The test expects no calls, but it never shows that this same machine would be served if the number were valid. If some other part of the set-up were wrong, the silence would look just the same. The record's strings already include a listed model as the second string, so setting the SMBIOS_SYSTEM_PRODUCT_NAME byte to 2 must produce the vendor and version calls. The fake hands out its own storage, so changing the byte in place is sufficient.

Before that counter-check I also try product number 3 on the same record. It has only two strings, so the model is as unknown as with 0, and no call may be made. This covers the path where the lookup searches and fails, while 0 may be rejected before any search. The console expectation stays after all of these steps, so it covers both silent product numbers and the successful run.

The helper needs nothing beyond std::string and std::vector, which the fixture already uses. The loops use number itself as the counter, because the lookup takes the address of a byte, and they print it as an int so that a failure names the string number and not a control character. I expect every new check to hold with the stub as it stands, since each follows from the lookup's contract or from calls the tests already expect.

@@ -29,6 +29,15 @@
     }
     size_t set_os_lookups() { return fake_uefi::count_calls("LocateProtocol") - smbios_lookups(); }
     size_t smbios_lookups() { return fake_uefi::count_calls("SmbiosGetNext") ? 1 : 0; }
+    // The member behind each recorded call, "vendor" or "version", without the text it was given.
+    // A bare count of the calls would also accept one member called twice, or the wrong order.
+    static std::vector<std::string> called_members(const std::vector<std::string> &calls)
+    {
+        std::vector<std::string> members;
+        for (const std::string &c : calls)
+            members.push_back(c.substr(0, c.find(':')));
+        return members;
+    }
 };
 
 TEST_F(AppleSetOs, VendorThenVersionFromVersion2)
@@ -66,7 +75,7 @@
         fake_uefi::apple_set_os *a = apple_machine(model, 3);
         efi_apple_set_os();
         // Version 3 gets both calls, like version 2: the rule is a minimum, not an exact match.
-        EXPECT_EQ(a->calls.size(), 2u) << model;
+        EXPECT_EQ(called_members(a->calls), (std::vector<std::string>{"vendor", "version"})) << model;
     }
 }
 
@@ -78,7 +87,7 @@
     a->vendor_script = {EFI_DEVICE_ERROR};
     a->version_script = {EFI_UNSUPPORTED};
     efi_apple_set_os();
-    EXPECT_EQ(a->calls.size(), 2u);
+    EXPECT_EQ(called_members(a->calls), (std::vector<std::string>{"vendor", "version"}));
     EXPECT_EQ(console(), "EFI stub: ERROR: Failed to set OS vendor via apple_set_os\n"
                          "EFI stub: ERROR: Failed to set OS version via apple_set_os\n");
 }
@@ -130,6 +139,15 @@
     s->records.push_back(fake_uefi::system_information({"Apple Inc.", "MacBookPro16,4"}, 0));
     efi_apple_set_os(); // product string number 0
     EXPECT_TRUE(a->calls.empty());
+    // The record has two strings, so number 3 leaves the model just as unknown.
+    s->records.back()[SMBIOS_SYSTEM_PRODUCT_NAME] = 3;
+    efi_apple_set_os(); // product string number past the last string
+    EXPECT_TRUE(a->calls.empty());
+    // The counter-check: once the number selects the model, the same machine gets both calls. So
+    // nothing but the missing product kept the protocol from being called above.
+    s->records.back()[SMBIOS_SYSTEM_PRODUCT_NAME] = 2;
+    efi_apple_set_os();
+    EXPECT_EQ(called_members(a->calls), (std::vector<std::string>{"vendor", "version"}));
     EXPECT_EQ(console(), "");
 }
 
@@ -169,12 +187,27 @@
     // local variable did.
     EXPECT_STREQ(efi_smbios_record_string(h, r.data() + SMBIOS_SYSTEM_PRODUCT_NAME), "Model");
     // A null record is accepted, so the result of a failed record lookup can be passed on without
-    // a check.
+    // a check. The number must not be 0 here, because 0 gives null for any record.
+    number = 1;
     EXPECT_EQ(efi_smbios_record_string(nullptr, &number), nullptr);
-    // With no strings at all even number 1 has to give null, not an empty string.
+    // In a real table the next structure follows directly, so some text is put behind the record.
+    // Number 3 only reaches the empty string that ends the set; a search that steps over that end
+    // would find the text with numbers 4 and 5.
+    const char behind[] = "Behind\0Further";
+    std::vector<uint8_t> followed = fake_uefi::system_information({"Maker", "Model"}, 2);
+    followed.insert(followed.end(), behind, behind + sizeof behind);
+    h = reinterpret_cast<const smbios_header *>(followed.data());
+    number = 2;
+    EXPECT_STREQ(efi_smbios_record_string(h, &number), "Model");
+    for (number = 3; number <= 5; number++)
+        EXPECT_EQ(efi_smbios_record_string(h, &number), nullptr) << int(number);
+    // With no strings at all even number 1 has to give null, not an empty string, and larger
+    // numbers must not reach the text behind the record either.
     std::vector<uint8_t> empty = fake_uefi::system_information({}, 1);
-    number = 1;
-    EXPECT_EQ(efi_smbios_record_string(reinterpret_cast<const smbios_header *>(empty.data()), &number), nullptr);
+    empty.insert(empty.end(), behind, behind + sizeof behind);
+    h = reinterpret_cast<const smbios_header *>(empty.data());
+    for (number = 1; number <= 4; number++)
+        EXPECT_EQ(efi_smbios_record_string(h, &number), nullptr) << int(number);
 }
 
 } // namespace
